With several pictures selected, pressing the custom column on one of them opens no pop-up when the column shows the EPS fonts or colours. The press is simply ignored, although the clicked row is selected and its picture may well have names to show. The user has to reduce the selection to that one picture first, and loses the rest of it. A press on a selected row should show the fonts or colours of the clicked picture, however many others are selected. Presses on unselected rows, pictures without names and the print status pop-up should behave as they do now.

A press in the custom column goes through HandleClickOnCustomColumn, which returns early unless the row is valid, selected and pressed inside the column. After that it switches on the customColumn setting. For the fonts and colours columns it calls showNames with the pop-up, the clicked row and a kind. So by the time showNames runs, the row is known to be a selected one, and it is the row the user pressed.

The first thing showNames does is ask GetListSelectionType and return unless the answer is 2, which means exactly one selected picture. A selection of several gives 1. The press then ends silently, even though the row has just passed the isSelected check. Nothing tells the user why no pop-up came.

I can find no need for that restriction in the function itself. It never looks up "the one selected picture" from the selection. It reads the box from Records().facts(row), and row is the clicked row in every case. The existing comment even argues that the selected picture and the clicked row are the same when the type is 2, so the check only narrows when the function works and does not help it find the picture. The declaration of HandleClickOnCustomColumn also promises the fonts or colours of the clicked picture, with a selected row and a position in the column as the only conditions.

Take a selection of rows 1, 4 and 7, with the column showing fonts (setting value 4), and a press on row 4 inside the column. Today isSelected(4) is true and the switch calls showNames for row 4, but GetListSelectionType answers 1 and the function returns. With the check gone, the same press reads facts(4).box, asks the host for that box's font names, fills FontsPopUp and opens it at the mouse. Rows 1 and 7 play no part in the result.

Now take row 4 selected alone. Today the type is 2, so the function goes on to the same box and the same list. Under the new lines it makes the same HostEPSNames call with the same arguments, so the pop-up holds the same names. The single-picture case therefore needs no branch of its own.

One alternative is to merge the names of every selected picture. The print status pop-up does take the whole selection into account, but it has a reason to: a choice there changes all the selected pictures. Fonts and colours are only there to be read. A merged list would no longer say which picture uses which font, and it would not match the cell the user pressed. It would also need a host query for each selected picture on a single press. The clicked picture is the natural subject, and its row is already at hand.

Another option is to make the press reduce the selection to the clicked row and then show the names. That would give an answer, but it would destroy a selection the user may have built up for a later print status change or link action. Reading a list of fonts should not have that side effect, so I leave the selection alone.

While I am in showNames I also change how it is told which names to fetch. It takes an int kind and compares it with a bare 1, treating anything else as colours, while the call sites pass kFontsKind and kColorsKind. The v5::EPSList enumeration already has fonts as 1 and colours as 2, and HostEPSNames takes it directly. With the selection check gone, the function is just "this row, this list, this pop-up", so passing the enumeration lets the body hand its arguments straight on. The two kind constants then have no purpose and go. The mapping stays the same: the fonts column asks for fonts and the colours column asks for colours. I also rename the row parameter to clickedRow, because the difference between the clicked row and the selection is the point of this fix.

The remaining conditions stay where they are. A negative row, an unselected row or a position outside the column still returns before the switch. A picture for which the host knows no names still opens nothing, because the names.isEmpty() check remains. That matters more now, since in a mixed selection some pictures probably are not EPS files at all: pressing one of those still does nothing, and pressing its EPS neighbour shows that neighbour's names.

There is one thing I still have to check in the running dialog. The list may itself reduce the selection on a plain click before the press reaches this code. In that case the user would mostly meet the multiple selection with a modifier key held, or when the press is delivered first. The fix is right either way, because it depends only on the clicked row being selected at that moment, and it makes no assumption about how the selection came about.

Some comments have to change with the behaviour. The one inside showNames that explains type 2 would be false, so it goes, and the comment above the function now says that others may be selected too. The description at the top of the file should state the difference between the print status, which covers the selection, and the names, which cover one picture. A short remark at the early return makes clear that the row has to be among the selected ones and need not be the only one. Without it, someone could easily restore the old restriction as an apparent safeguard.

A test should select several pictures with different font names, press the custom column on one that is not the first selected, and expect FontsPopUp to hold exactly that picture's names while the selection is unchanged. The same case with the colours column guards against the two lists being swapped. Further cases should cover a press on an unselected row while others are selected, and a press on a selected picture without names, both of which expect no pop-up. A press with a single selected picture should give the same names as before. If any existing check expects silence for several selected pictures in these two columns, it describes the behaviour this task sets out to change.

@@ -1,8 +1,10 @@
 /*
  * Answers a press in the list's custom column with a pop-up that suits what the column shows at
  * the moment. HandleClickOnCustomColumn checks the row and the position, then fills and opens the
- * print status, fonts or colours pop-up. The user's choice comes back separately through
- * HandleCustomColumnPopUpChoice, which acts on the print status alone.
+ * print status, fonts or colours pop-up. The print status pop-up stands for the whole selection;
+ * the fonts and colours are those of the clicked picture, however many others are selected with
+ * it. The user's choice comes back separately through HandleCustomColumnPopUpChoice, which acts
+ * on the print status alone.
  */
 #include "carbon/v301/CustomColumnClick.h"
 
@@ -28,8 +30,6 @@
 constexpr std::int64_t kColorsColumn = 5;
 constexpr std::int16_t kPrintString = 91;
 constexpr std::int16_t kSuppressString = 92;
-constexpr int kFontsKind = 1;
-constexpr int kColorsKind = 2;
 
 // Adds up the widths of the columns before this one to find its left edge. The right edge is
 // outside: after a column 20 wide, one of 100 covers x 20 to 119. If a width can't be had, the
@@ -62,15 +62,12 @@
     ShowPopUpListAtMouse(item::PrintPopUp, CheckedPrintStatusRow(printing, suppressed));
 }
 
-// The one selected picture's fonts or colours, when it has any.
-void showNames(std::int16_t popup, std::int32_t row, int kind)
+// The clicked picture's fonts or colours, when it has any. Other pictures may be selected with it;
+// their names stay out, since the pop-up only tells what the clicked cell stands for and a choice
+// in it changes no picture.
+void showNames(std::int16_t popup, std::int32_t clickedRow, v5::EPSList list)
 {
-    // Type 2 is a single selected picture. The caller has already found the clicked row selected,
-    // so it is that picture.
-    if (GetListSelectionType() != 2)
-        return;
-    const QStringList names = v5::HostEPSNames(
-        Records().facts(row).box, kind == 1 ? v5::EPSList::fonts : v5::EPSList::colours);
+    const QStringList names = v5::HostEPSNames(Records().facts(clickedRow).box, list);
     if (names.isEmpty())
         return;
     FillPopUpList(popup, names);
@@ -92,6 +89,7 @@
 
 void HandleClickOnCustomColumn(std::int32_t row, std::int32_t x)
 {
+    // The clicked row has to be among the selected ones; it need not be the only one.
     if (row < 0 || !isSelected(row) || !inColumn(x, item::kCustomListColumn))
         return;
     switch (Setting(PrefItem::customColumn)) {
@@ -99,10 +97,10 @@
         showPrintStatus();
         break;
     case kFontsColumn:
-        showNames(item::FontsPopUp, row, kFontsKind);
+        showNames(item::FontsPopUp, row, v5::EPSList::fonts);
         break;
     case kColorsColumn:
-        showNames(item::ColorsPopUp, row, kColorsKind);
+        showNames(item::ColorsPopUp, row, v5::EPSList::colours);
         break;
     default:
         break;
